The preference store tests repeat the same plumbing in several places. Three checks start and end a stderr capture by hand around the code they watch. The names of the temporary and damaged files are assembled from strings at each use, and the failed-flush test builds its store path twice. A capture left open or a name spelled differently in one spot would make a test misleading. Tidy this up so that each of these things is expressed once and the tests read as what they check. What the tests check must stay the same.

Three checks in these tests need to know what the store prints to stderr: the load of a damaged file, the later load of the clean file, and the flush whose folder is gone. Each one calls CaptureStderr, runs a single statement and then calls GetCapturedStderr. The two calls are a pair that must always be matched, because Google Test allows one stderr capture at a time. Today that pairing is kept by hand, and nothing ties the watched statement to its capture.

The paths have a similar problem. The temporary file is named by appending ".tmp" to file.string(), and the damaged file by appending ".damaged" in two places of the same loop: once to remove the old copy and once to read the new one. If those two spellings drifted apart, the loop would clear one file and compare another, and a leftover from an earlier case could go unnoticed. In the failed-flush test, folder / engine::kPreferenceFileName is written once for the store under test and once for the store that reads the result back.

I want a small function template, stderrOf, that takes an action, runs it inside a capture and returns the text. A guard object would also pair the calls, but it would need a way to hand the text out before its destructor runs, which is more machinery than three uses justify. A template accepts a lambda directly, so std::function and its header are not needed either.

The two loads need some care. At present the capture surrounds a declaration, engine::PreferenceStore store{file}, and the store is used afterwards. Inside a lambda that declaration would go out of scope too early. PreferenceStore has a default constructor and a public open(), and its path constructor does nothing except call open(). I can therefore declare an empty store first and call store.open(file) inside the lambda. The same load runs under the capture, and the store outlives it. The constructor that takes a path is still exercised by the restart test, through again{file}, and by the failed-flush test. The comment that says the capture surrounds the constructor becomes false, so it has to explain open() and the early declaration instead.

For the names I want withSuffix, which appends to the full path text. The tempting library call is replace_extension, but it would be wrong here: the store's file is player-prefs.txt, and replacing the extension with ".damaged" gives player-prefs.damaged, whereas the store moves the file to player-prefs.txt.damaged. Plain appending keeps the name that the tests expect now. The loop can then hold the result in one constant, setAside, declared before the first case, since file does not change between cases.

Take the "garbage" case as an example. Under the present lines, err receives the one line that contains "damaged", the file disappears from its place, and readFile on the name ending in .damaged returns the garbage bytes. Under the new lines, stderrOf returns that same line, because open() prints it, and readFile(setAside) reads the same path. After the flush, the second load gives an empty string both before and after the change, and getInt("after") gives 1.

In the failed-flush test, the flush still has to return false while the capture is active, so the EXPECT_FALSE goes into the lambda together with the call. EXPECT macros work in a lambda that returns void, whereas a value-returning lambda would force a separate result variable. The returned text is then searched for "cannot save", as it is now. A single target path serves both the store that fails and the store that reads 1 for "x" after the folder is back. If an action threw, the capture would stay open, but that is equally true of the present code, and none of these actions is expected to throw.

No new test is needed, since the existing checks are what pins the behaviour down. Each one has to survive with its expected value: the single newline in err, the unchanged bytes of the set-aside file, the silent second load, the missing .tmp file, and the retry that succeeds. No further include is required, as the helpers use only std::string, std::filesystem and Google Test calls that these tests already rely on.

@@ -34,6 +34,19 @@
 // The stream is a temporary that closes at the end of the statement, so the text is in the file
 // before a store opens it.
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The store names its other files by adding to the full file name, so the extension stays:
+// "x.txt" becomes "x.txt.damaged", not "x.damaged".
+fs::path withSuffix(const fs::path& p, const std::string& suffix) { return p.string() + suffix; }
+
+// Runs the action and returns what it printed to stderr. Captures cannot be nested, so the action
+// must not start one of its own.
+template <typename Action>
+std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -74,7 +87,7 @@
         EXPECT_FALSE(store.hasUnsavedChanges());
     }
     // A successful flush leaves no temporary file beside the real one.
-    EXPECT_FALSE(fs::exists(fs::path{file.string() + ".tmp"}));
+    EXPECT_FALSE(fs::exists(withSuffix(file, ".tmp")));
 
     engine::PreferenceStore again{file};
     EXPECT_EQ(again.getInt("LastUnlockedAreaID"), 3);
@@ -158,29 +171,28 @@
         {"well formed but too large",
          engine::PreferenceStore::serialize({{"a", 1}, {"b", std::string(engine::PreferenceStore::kMaxFileBytes, 'x')}})},
     };
+    const fs::path setAside = withSuffix(file, ".damaged");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears what the previous case set aside, so the later comparison can only see this
         // case's file.
-        fs::remove(fs::path{file.string() + ".damaged"});
+        fs::remove(setAside);
         writeFile(file, c.text);
-        // The capture surrounds the constructor because loading, and so the message, happens
-        // there.
-        testing::internal::CaptureStderr();
-        engine::PreferenceStore store{file};
-        const std::string err = testing::internal::GetCapturedStderr();
+        // Loading, and so the message, happens in open(). The store is declared before the
+        // capture because the checks below still use it.
+        engine::PreferenceStore store;
+        const std::string err = stderrOf([&] { store.open(file); });
         EXPECT_FALSE(store.hasKey("a"));
         EXPECT_NE(err.find("damaged"), std::string::npos);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);  // one line, once
         EXPECT_FALSE(fs::exists(file));
-        EXPECT_EQ(readFile(file.string() + ".damaged"), c.text);
+        EXPECT_EQ(readFile(setAside), c.text);
 
         // The next flush writes a clean file; no message on the next load.
         store.setInt("after", 1);
         ASSERT_TRUE(store.flush());
-        testing::internal::CaptureStderr();
-        engine::PreferenceStore reopened{file};
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        engine::PreferenceStore reopened;
+        EXPECT_EQ(stderrOf([&] { reopened.open(file); }), "");
         EXPECT_EQ(reopened.getInt("after"), 1);
         // The next case must not begin with the clean file this one has just saved.
         fs::remove(file);
@@ -196,21 +208,21 @@
 
 TEST_F(PreferencesTest, FailedFlushKeepsChangesAndRetries) {
     const fs::path folder = tmp.path() / "gone";
+    const fs::path target = folder / engine::kPreferenceFileName;
     fs::create_directories(folder);
-    engine::PreferenceStore store{folder / engine::kPreferenceFileName};
+    engine::PreferenceStore store{target};
     // The folder disappears after the store was built, so the flush has nowhere to write.
     fs::remove_all(folder);
     store.setInt("x", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(store.flush());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot save"), std::string::npos);
+    const std::string err = stderrOf([&] { EXPECT_FALSE(store.flush()); });
+    EXPECT_NE(err.find("cannot save"), std::string::npos);
     // The changes stay marked as unsaved, which lets the second flush write them once the folder
     // is back.
     EXPECT_TRUE(store.hasUnsavedChanges());
     EXPECT_EQ(store.getInt("x"), 1);
     fs::create_directories(folder);
     EXPECT_TRUE(store.flush());
-    EXPECT_EQ(engine::PreferenceStore{folder / engine::kPreferenceFileName}.getInt("x"), 1);
+    EXPECT_EQ(engine::PreferenceStore{target}.getInt("x"), 1);
 }
 
 TEST_F(PreferencesTest, GameStoreLivesInTheDataFolderAndResets) {
